The payload size limit test for tarn_SendToClient checks only the length of the largest frame, so a frame with damaged contents would pass. At the largest payload, the test should also confirm that the client gets exactly the bytes the host gave, with the surrounding fields intact.

PayloadSizeLimitIsWhatTheLengthFieldCanExpress ends by checking that the captured frame is 65535 bytes long and that the 16-bit length at offset 2 says so. Neither check looks at the payload. A message of the largest size is where a short copy or an overrun is most likely to show, and both could still leave the frame with the right size and length field.

Comparing the payload is not enough on its own, because data is filled with 0x3C throughout. If a block were copied from the wrong offset, every byte would still match. I therefore fill data with 1 + i % 251. Under the present fill, data[0] and data[256] are both 0x3C; under the new one they are 1 and 6, so a shift by 256 bytes becomes visible. Other power-of-two shifts show as well, since 251 is an odd prime. The values run from 1 to 251 and are never 0, so a payload byte cannot pass for one of the frame's zero fields.

The frame has 8 bytes before the payload and 4 zero bytes after it, which matches the 12 bytes of overhead that the protocol defines for a data message. I compare the first 8 bytes literally, with 0xFF, 0xFF as the length. The last 4 must be zero. The spare byte that data holds past the limit is 13, so a copy that ran one byte too far into those fields would fail the check.

For the payload I count matching bytes instead of comparing two vectors. GoogleTest shortens long containers when it prints them, so a mismatch deep in the payload would be hard to locate from its output. With the count, a wrong byte at payload index 40000 reports 40000 directly. Indexing is safe because the size assertion comes first and stops the test if the frame is not 65535 bytes long. The size and length checks stay as they are, and the refusal of TARN_MAX_PAYLOAD + 1 does not depend on what data contains.

@@ -54,7 +54,10 @@
 TEST_F(HostExchange, PayloadSizeLimitIsWhatTheLengthFieldCanExpress) {
   HostCaptured(4);
   const PlayerId remote = JoinWithPlayer(kA);
-  std::vector<uint8_t> data(TARN_MAX_PAYLOAD + 1, 0x3C);
+  // The values 1 to 251 repeat. The prime period shows a block copied from a wrong power-of-two
+  // offset, and without a 0 no payload byte can pass for one of the frame's zero fields.
+  std::vector<uint8_t> data(TARN_MAX_PAYLOAD + 1);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(1 + i % 251);
   EXPECT_EQ(tarn_SendToClient(data.data(), TARN_MAX_PAYLOAD + 1, remote), TARN_ERR_INVALID_PARAM);
   // With a size this large, adding the frame's own bytes in 32 bits would wrap to a small number,
   // so the limit has to hold before any such sum.
@@ -67,6 +70,16 @@
   // largest value.
   ASSERT_EQ(sent[0].bytes.size(), 65535u);
   EXPECT_EQ(U16At(sent[0].bytes, 2), 65535u);
+  // The payload lies between 8 bytes before it and 4 zero bytes after it.
+  const Bytes& frame = sent[0].bytes;
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), (Bytes{0x80, 0x10, 0xFF, 0xFF, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(frame.end() - 4, frame.end()), (Bytes{0, 0, 0, 0}));
+  // Counting the equal bytes makes a failure name the first wrong one, which a printed vector of
+  // this length would not show.
+  const size_t limit = TARN_MAX_PAYLOAD;
+  size_t same = 0;
+  while (same < limit && frame[8 + same] == data[same]) ++same;
+  EXPECT_EQ(same, limit) << "index of the first wrong payload byte: " << same;
 }
 
 TEST_F(HostExchange, SendToClientRefusesPlayersWithoutAClient) {
